The graph benchmarks time a still redraw, a rebuild and a still redraw zoomed in a thousandfold. None of them moves the graph between pictures, so what a finger costs on the full-screen graph goes unmeasured, although a moved X range makes the plots read their samples again. Please measure panning, both moderately and deeply zoomed in, and pinching, with a short and a long track for each gesture. The results should also report, beside the sample count, how many points the two plots draw and how many of them draw as a band, so that timings can be explained.

The present benchmarks cover two situations. `BM_GraphDraw` and `BM_GraphDrawZoomed` render the same view over and over without touching it, and `BM_GraphRebuildAndDraw` calls `reloadGraph()` before each picture. The comment at the top says that a redraw that moves nothing reuses the plots' columns. That makes the zoomed case a measurement of reuse as well: `zoomXBy(1000, 10000)` runs once before the loop, so after the first picture the range never changes again.

The missing situation is the one a user of the interactive graph is in most of the time. `OVGraphView` keeps a plot's columns only while the plot area, the ranges, the sample count and the values stay the same. A pan or a pinch changes the X range on every frame, so each picture has to gather its columns from the samples in view. That cost lies between a still redraw and a rebuild, and among the three existing benchmarks a regression in it would show only in the rebuild, mixed with the pass that reads every value to fit the ranges.

For the pan I call `panXBy` inside the timed loop and flip the sign of the distance each time. Panning steadily in one direction looks more natural, but the range is kept inside the track's limits. After enough iterations the view would sit at one end, the range would stop changing, and the benchmark would silently turn into the still redraw again. Going to and fro by a tenth of the visible range avoids this however many iterations the library chooses, and every picture has a different range from the one before it.

Take a million samples and a zoom of 10 about 10000. The track is about 20000 metres long, so the visible range runs from about 9000 to 11000 and holds about 100000 samples. The step is about 200 metres, which leaves the range far from both ends in either direction. With a zoom of 1000 the range is about 20 metres, holds about 1000 samples and moves by about 2 metres. The present zoomed benchmark sets up that same deep range but draws it without moving it, so the two can be compared directly.

The pan therefore takes two arguments, samples and zoom, and I name them so that the output reads clearly. The pair of 1000 and 1000000 samples at a zoom of 10 follows the short-beside-long comparison that the existing draw benchmark already makes. The third case, a million samples at a zoom of 1000, shows whether finding a small window in a long track is cheap. If its cost came close to that of the zoom of 10, I would suspect that a pan reads more samples than it shows.

For the pinch I alternate a factor of 2 with its inverse, 0.5, about 10000. The first picture shows the middle half of the track, from about 5000 to 15000, the next one shows the whole track, and so on. This is the heaviest gesture case, since at least half of the samples are in view every time. A factor that kept growing would run into ever smaller ranges, and its average would depend on the iteration count. The mean of the two alternating ranges barely does.

A time alone does not explain itself here. A crowded plot draws as the band its line covers and a sparse one as a line, so a timing can jump because the drawing switched from one form to the other. I want the results to say which happened. A small `GraphPolylineSink` that only counts its `moveTo` and `lineTo` calls gives the number of points, and `drawsPlotAsBand` decides whether to trace the band or the line. This uses the graph's public interface, so the graph itself needs no instrumentation. The total covers both the altitude and the speed plot.

The three present benchmarks each set the `samples` counter with the same line, and a shared helper now sets it together with `points` and `bands`. The name and value of `samples` stay the same, so anything that reads it from the output still finds it. In those three the helper runs after the loop, where the old line stands, so their timed part is unchanged. In the two gesture benchmarks it runs before the loop, because the range after the loop depends on whether the iteration count is odd or even. The counters there describe the starting range, and the helper's comment says so.

Tracing for the counters happens outside the timed loop in every case. Calling it before the loop does gather the columns for the starting range, but this gives the gestures no advantage, because the first thing inside the loop is a move to another range. The call to `panXBy` or `zoomXBy` is deliberately timed, since a real frame pays for it too, along with any axis work it probably triggers.

There is no assertion to add, since a benchmark checks nothing by itself. When reading the output, `points` for a million samples should stay of the order of the plot's width rather than of the sample count, because a column contributes only a few points. For a thousand samples at a zoom of 10, about 100 samples are in view, so `points` should be small and `bands` probably 0. The comment at the top also has to describe the gestures and the counters, while its statement that one iteration is one whole picture remains true for the new benchmarks.

@@ -4,13 +4,19 @@
 // so the long track should cost about the short one plus one pass over its values. A
 // redraw that moves nothing reuses the plots' columns; the rebuild, which reads every
 // value to fit the ranges and then draws them afresh, is what opening the screen costs.
-// Also a draw zoomed in a thousandfold.
+// Also a draw zoomed in a thousandfold, and the gestures of the interactive graph, a pan
+// and a pinch: each of their pictures shows another X range than the one before, so the
+// plots gather their columns from the samples in view again.
+//
+// Beside the time, each benchmark reports its samples, the points its two plots draw and
+// how many of the two draw as a band.
 //
 // One iteration is one whole picture of the graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/routing/OVGraphView.h"
@@ -63,11 +69,37 @@
   return view;
 }
 
+// Counts the points of the outlines the plots draw.
+class PointCounter : public GraphPolylineSink {
+ public:
+  void moveTo(ui::Point) override { ++points; }
+  void lineTo(ui::Point) override { ++points; }
+  uint64_t points = 0;
+};
+
+// Sets the counters from the view's current X range; called outside the timed loop. The
+// gestures call it before theirs: where they end depends on the number of iterations.
+void Report(benchmark::State& state, const OVGraphView& view) {
+  PointCounter counter;
+  int bands = 0;
+  for (const std::string& plot : {OVGraphView::kAltitudePlot, OVGraphView::kSpeedPlot}) {
+    if (view.drawsPlotAsBand(plot)) {
+      view.tracePlotBand(plot, counter);
+      ++bands;
+    } else {
+      view.tracePlot(plot, counter);
+    }
+  }
+  state.counters["samples"] = double(state.range(0));
+  state.counters["points"] = double(counter.points);
+  state.counters["bands"] = double(bands);
+}
+
 void BM_GraphDraw(benchmark::State& state) {
   testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
   auto view = Graph(uint64_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*view, kScale));
-  state.counters["samples"] = double(state.range(0));
+  Report(state, *view);
 }
 BENCHMARK(BM_GraphDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +110,7 @@
     view->reloadGraph();
     benchmark::DoNotOptimize(ui::renderView(*view, kScale));
   }
-  state.counters["samples"] = double(state.range(0));
+  Report(state, *view);
 }
 BENCHMARK(BM_GraphRebuildAndDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +119,42 @@
   auto view = Graph(uint64_t(state.range(0)));
   view->zoomXBy(1000, 10000);
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*view, kScale));
-  state.counters["samples"] = double(state.range(0));
+  Report(state, *view);
 }
 BENCHMARK(BM_GraphDrawZoomed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// To and fro by a tenth of the visible range: a pan one way would stop at the track's end.
+void BM_GraphPan(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
+  auto view = Graph(uint64_t(state.range(0)));
+  view->zoomXBy(double(state.range(1)), 10000);
+  Report(state, *view);
+  double dx = view->altitudeSpace().xRange.length / 10;
+  for (auto _ : state) {
+    view->panXBy(dx);
+    dx = -dx;
+    benchmark::DoNotOptimize(ui::renderView(*view, kScale));
+  }
+}
+BENCHMARK(BM_GraphPan)
+    ->ArgNames({"samples", "zoom"})
+    ->Args({1000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// In to the middle half of the track and out to the whole of it, by turns.
+void BM_GraphPinch(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
+  auto view = Graph(uint64_t(state.range(0)));
+  Report(state, *view);
+  double factor = 2;
+  for (auto _ : state) {
+    view->zoomXBy(factor, 10000);
+    factor = 1 / factor;
+    benchmark::DoNotOptimize(ui::renderView(*view, kScale));
+  }
+}
+BENCHMARK(BM_GraphPinch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
